The parameterized speed and bump tests show up in test output as Case0, Case1 and so on, although every row in their tables already has a descriptive name. A reader of a test listing has to count rows to learn which rule a test covers, and inserting a row renumbers the ones after it. Please make these tests appear under names derived from their rows' descriptions.

Both INSTANTIATE_TEST_SUITE_P calls pass a name generator that returns "Case" plus info.index. The rows themselves start with a readable string such as "never below zero" or "body on another layer", but the generator ignores it. The listed name therefore depends only on a row's position. That makes a listing or a filter hard to read, and a row inserted in the middle of a table silently gives the later rows different names.

The row names cannot be used as they stand, because GoogleTest accepts only letters, digits and underscores in a parameter name, and these strings contain spaces and commas. One option is to rewrite the strings as identifiers, but they are written as short phrases and read better that way in the tables. Another is a second, identifier-style field in each row, but then two descriptions have to be kept in step. I prefer to derive the test name from the existing string with one small function, TestNameFrom, that both tables share. It drops every character that is not alphanumeric and capitalizes the first letter of each word, leaving the other letters alone so that an abbreviation like "AI" survives. The generators stay lambdas and read info.param.name, which works for both row types because each has a name member.

In the bump table, "body on another layer" is the third row, so its index is 2 and it currently runs as Case2. With the derived name it runs as BodyOnAnotherLayer, and it keeps that name wherever the row is moved. In the speed table, "never below zero" becomes NeverBelowZero, and "boost adds units" just above it becomes BoostAddsUnits. A comma followed by a space must not produce anything odd: both characters only mark that a new word starts, so "AI sword, monster player" gives AISwordMonsterPlayer.

The risk that comes with this is uniqueness. An index is always distinct, while two row names that differ only in spacing or punctuation would now collapse into the same test name, and GoogleTest aborts on a duplicate. The rows in these tables have different wording, so they stay distinct, but I want a comment on the function to state the rule for whoever adds the next row. An empty description would also yield an empty, invalid name, which GoogleTest rejects at registration. std::isalnum and std::toupper need an argument in the unsigned char range, so I convert each character first, and I include cctype and string for what the function uses.

The row values and the checks they drive do not change, only the names the tests run under. Anyone who selects one of these tests by its CaseN name has to switch to the new one, so it still has to be checked whether a script or CI filter does that. I see no need for a separate test of the function: GoogleTest already validates the characters and uniqueness of the names when it registers the suites, and the readable result appears in the test listing.

@@ -1,4 +1,7 @@
 // The character: speed rule, role changes, killing, and the zombie transformation's timings.
+#include <cctype>
+#include <string>
+
 #include "character_world.h"
 #include "engine/physics/collider.h"
 #include "engine/physics/physics_types.h"
@@ -7,6 +10,25 @@
 
 namespace game::testing {
 namespace {
+
+// Turns a table row's name into its test's name: "AI sword, monster player" runs as
+// AISwordMonsterPlayer. GoogleTest accepts only letters, digits and underscores there and aborts
+// on a repeated name, so the rows of one table must differ in more than spacing, punctuation or
+// the case of a word's first letter.
+std::string TestNameFrom(const char* rowName) {
+  std::string result;
+  bool startsWord = true;
+  for (const char* p = rowName; *p; ++p) {
+    const unsigned char ch = static_cast<unsigned char>(*p);
+    if (!std::isalnum(ch)) {
+      startsWord = true;
+      continue;
+    }
+    result += static_cast<char>(startsWord ? std::toupper(ch) : ch);
+    startsWord = false;
+  }
+  return result;
+}
 
 // Checks a character's rules in a hand-built level: how speed is put together, when role changes
 // and kills raise events, which bodies get pushed, and the timed change into a zombie. Each test
@@ -48,7 +70,7 @@
                       SpeedCase{"player turned monster", Role::Human, Role::Monster, true, 0, 6.0f},
                       SpeedCase{"boost adds units", Role::Human, Role::Monster, false, 3, 10.2f},
                       SpeedCase{"never below zero", Role::Human, Role::Human, false, -100, 0.0f}),
-    [](const auto& info) { return "Case" + std::to_string(info.index); });
+    [](const auto& info) { return TestNameFrom(info.param.name); });
 
 TEST_F(CharacterWorld, WithoutRoleDataSpeedIsTenPlusTheBonusAndHearingIsOne) {
   MakeWorld();
@@ -169,7 +191,7 @@
                          ::testing::Values(BumpCase{"zombie with a body", 13, true, true},
                                            BumpCase{"zombie collider without a body", 13, false, false},
                                            BumpCase{"body on another layer", 0, true, false}),
-                         [](const auto& info) { return "Case" + std::to_string(info.index); });
+                         [](const auto& info) { return TestNameFrom(info.param.name); });
 
 // ---- zombie transformation ----
 
